The Popup17 cases pair each builder only with itself, so replacement is checked only when one builder runs twice. Nothing covers the trio's activation replacing a popup that `callback_19` opened, or the reverse. Please cover both orders: the earlier popup should be closed and freed, and the second builder's own effects should still hold. Otherwise a popup left open beside its replacement would go unnoticed.

`BuilderCase` holds a single `trigger`, plus two flags for the effects in which the builders differ. A test that takes its builder from the case can therefore only run that builder again after itself. The call count at the end of the existing test reflects this: it expects 2 calls for the trio and 0 for `callback_19`, which is the same builder run twice. If one builder stopped closing what the other had shown, these cases would still pass.

The mixed order matters because `by_trio` and `by_callback_19` are two entry points to the same popup, and both leave its id in `popup17_id`. Each builder probably closes whatever id it finds in that field, so both orders should already work and the new checks should pass with the program as it stands. What is missing is a check that ties the two builders together.

I want each case to name its counterpart as well, so that one parameterised body covers both orders. A separate plain test for each order would repeat the body and restate expectations that the flags already carry. Adding the mixed order to the existing test would make its call counts and number checks depend on three openings, which is harder to read when one fails. With a fifth member in `BuilderCase`, the two instantiated cases stay two and keep their names, and the new body reads the same `tells_the_application` and `clears_the_number`.

The order of the setup needs care, because the first opening has effects of its own. If the handler for `callback_15` were installed before it, the `callback_19` case would log 1 call from the trio's opening, although its own builder should log 0. If `int_003` were set to 7 before it, the trio case would find 0, because `callback_19` clears the number. So the handler, the number and the running timer are all set after the first popup is open. I also assert that the first popup really is open before taking the weak handle, since an empty handle would make the later failed upgrade meaningless.

In the trio case, `callback_19` opens the first popup and the trio then replaces it: I expect 1 call, `int_003` still at 7, and a text ending in "7". In the `callback_19` case the trio goes first, and I expect 0 calls, `int_003` at 0 and a text ending in "0". In both cases the first id must no longer be open, `popup17_id` must name a different popup that is open, the weak handle must fail to upgrade, and the timer must be stopped again. The comment above `BuilderCase` speaks of one test body, so it has to be reworded now that two bodies share the cases.

@@ -28,13 +28,14 @@
   Popup17& popup() { return shown<Popup17>(w().popup17_id); }
 };
 
-// One way to open the popup, with the two effects in which the builders differ. The rest of the
-// test body is common to both.
+// One way to open the popup, with the two effects in which the builders differ, and the other way
+// to open it. The rest of each test body is common to both.
 struct BuilderCase {
   const char* name;
   void (*trigger)(RootWindow&);
   bool tells_the_application;  // callback_15 after the show
   bool clears_the_number;      // int_003 := 0 first
+  void (*other)(RootWindow&);  // the builder that is not under test
 };
 void by_trio(RootWindow& r) { callbacks::invoke(r.trio_1.activated); }
 void by_callback_19(RootWindow& r) { callbacks::invoke(r.callback_19); }
@@ -87,11 +88,36 @@
   EXPECT_FALSE(r.timer_1_running.get());
   EXPECT_EQ(calls().size(), c.tells_the_application ? 2u : 0u);
 }
+
+// The builders share popup17_id, so a popup is replaced whichever of them opened it.
+TEST_P(EachPopup17Builder, ReplacesThePopupTheOtherBuilderOpened) {
+  const BuilderCase& c = GetParam();
+  RootWindow& r = make();
+  c.other(r);
+  const PopupId first = r.popup17_id;
+  ASSERT_NE(open(first), nullptr);
+  const InstanceWeak first_popup = handle_of(first).downgrade();
+  // Set only now: the other builder has effects of its own on the log, the number and the timer,
+  // and the checks below are about the builder under test.
+  callbacks::set_plain_handler(r.callback_15, &record_call<kShown>);
+  r.int_003.set(7);
+  r.timer_1_running.set(true);
+  c.trigger(r);
+  EXPECT_NE(r.popup17_id, first);
+  EXPECT_EQ(open(first), nullptr);
+  ASSERT_NE(open(r.popup17_id), nullptr);
+  EXPECT_FALSE(first_popup.upgrade()) << "the other builder's popup is freed too";
+  EXPECT_FALSE(r.timer_1_running.get());
+  EXPECT_EQ(calls().size(), c.tells_the_application ? 1u : 0u);
+  EXPECT_EQ(r.int_003.get(), c.clears_the_number ? 0 : 7);
+  const std::string want = global_text(114) + (c.clears_the_number ? "0" : "7");
+  EXPECT_EQ(popup().text1_fields.text.get().view(), want);
+}
 // The case names become part of the test names, so they may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Root, EachPopup17Builder,
-                         ::testing::Values(BuilderCase{"trio", &by_trio, true, false},
-                                           BuilderCase{"callback_19", &by_callback_19, false, true}),
+                         ::testing::Values(BuilderCase{"trio", &by_trio, true, false, &by_callback_19},
+                                           BuilderCase{"callback_19", &by_callback_19, false, true, &by_trio}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The trio's builder invokes callback_15 after the show. With no handler installed, that call must
